The find dialog explains its options in the status bar only to someone using the mouse. A user who moves through the dialog with Tab or Shift+Tab gets no hint at all, not even for the two check boxes.

When Tab or Shift+Tab brings the focus to a control in the dialog, the status bar should say what that control is for. For the two find buttons it should also be honest about what will be searched, including when nothing is selected or no document is open. Mouse hints, search results and the status on opening must stay as they are.

The dialog writes its hints from three `onMouseMove` registrations: one for `m_frame1` and one for each of the two check boxes. Those handlers run when the pointer moves, and nothing in the constructor reacts to the focus arriving on a control. The tab chain itself is only a run of `setTabOrder` calls, so it decides where Tab goes and says nothing about the control it reaches.

The gap matters most on `m_cmdLocalizarNoTextoSelecionado`. It is the default button and its caption promises a search in the selected text, but `RichTextBox::Find` called without start and end searches the whole text when nothing is selected. A keyboard user has no cue that this is about to happen. Giving every stop of the chain a hint also deals with stale text: if only the check boxes spoke, their hint would linger after the user had tabbed on to a button.

I want this to stay inside this source file. `ModelessDialog` offers `onMouseMove`, but it has no counterpart for focus, and adding one would change a base class that every dialog shares. Overriding `eventFilter` in `frmLocalizar` would need a declaration in its header. A small `QObject` subclass in the unnamed namespace avoids both. It needs no `Q_OBJECT` macro, because it has no signals or slots, and it can install itself as an event filter on one control.

I call that class `TabHint` and parent each instance to the control it watches. The control then deletes its own filter, and the dialog needs no new member to keep track of it. The filter passes each event on through `QObject::eventFilter`, which returns false, so the control still handles its focus event as usual. The mouse-move registrations remain separate from it.

The filter must not treat every `FocusIn` as a visit. When the "not found" box closes, the dialog's window becomes active again and the control that had the focus gets it back with `Qt::ActiveWindowFocusReason`. A hint written at that moment would wipe out the "Word not found" status the user is meant to read. I therefore accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which is also exactly what the request describes.

One Qt detail makes the reason alone insufficient. While `QDialog` is being shown, it can send its focus widget a synthetic `FocusIn` carrying `Qt::TabFocusReason` if that widget does not have the focus yet. Here that widget is `m_txtLocalizar`, because the constructor calls `setFocus` on it. Without a further check, opening the dialog would replace whatever the status bar was showing. Asking `hasFocus()` as well separates the two cases, since a real Tab makes the control the focus widget before the event is delivered.

A fixed string is enough for the text box, the check boxes and Cancel, but not for the two find buttons. Their hint depends on the active document, so it has to be computed when the focus arrives. I give each stop a plain function pointer that takes the `EditorFrame` and returns the text. This needs no captured state, and it avoids the awkward fact that the constructor parameter `frame` hides the `frame()` accessor inside the constructor body.

For Find First, the hint function asks `activeDocument()`. With a document it returns "Find from the start of the document", and without one it returns "No document to search". For the selection button there is a third case: with a document open, `textCursor().hasSelection()` on the editor chooses between "Find in the selected text" and "Nothing selected: find in the whole document". That matches the rule `RichTextBox` declares for `Find`, and reading the cursor does not alter the selection.

The order of the stops and their hints should live together. If I kept the five `setTabOrder` calls and added six separate registrations, a control added later could easily join the chain without a hint. A local array of `TabStop` holds each control next to its hint function, and one loop links neighbours and creates the filters. The array lists the text box, the two check boxes, Find First, the selection button and Cancel, which is the order the present calls produce.

The check boxes already have wording, and the keyboard should see the same words as the mouse. I move "Find Case-sensitive" and "Find whole word only" into the named constants `matchCaseHint` and `wholeWordHint`, and both the mouse handlers and the tab chain use them. The mouse status texts therefore keep their exact characters. The group box keeps its own mouse hint, and it needs no keyboard hint because it is not a stop in the chain.

Take a dialog that has just opened with the focus in the text box, and press Tab once. The focus moves to `m_chkMaiusculaMinuscula`. With the present lines the status bar keeps whatever it showed before, whereas with the new lines it shows "Find Case-sensitive". Shift+Tab from there goes back to the text box, which today changes nothing and will then show "Type the word to find".

Now take an open document with nothing selected, and press Tab four times from the text box. The focus reaches `m_cmdLocalizarNoTextoSelecionado`. Today that is silent; with the new lines the status reads "Nothing selected: find in the whole document". With a word selected beforehand, the same four presses give "Find in the selected text", and with no document they give "No document to search". A fifth press reaches Cancel and shows "Close without finding".

Some comments have to follow the behaviour. The description at the top of the file mentions only the mouse, so it should cover the Tab key as well. The comment above the `onMouseMove` calls remains true, but it should point out that the keyboard hints come from the tab chain, so that nobody takes the three calls for the full set. On the include side, I add `QFocusEvent` for the focus reason and `QTextCursor` for the selection check.

A test should walk the chain with Tab and check the status at all six stops, then walk it backwards with Shift+Tab. It should cover the selection button with a selection, without one, and with no active document. Two guards deserve their own checks: opening the dialog leaves a status set beforehand untouched, and "Word not found" is still there once the box has closed after a miss. The mouse hints for the group box and both check boxes should be asserted with their present texts.

@@ -4,7 +4,8 @@
  * editor and passes it the text exactly as typed, a range, and flags built from the two check
  * boxes. A hit unloads the dialog and sets the status; a miss, including having no document at
  * all, shows an information box and leaves the dialog open. Moving the mouse over the options
- * group or either check box writes a hint in the status bar.
+ * group or either check box writes a hint in the status bar. So does reaching any control of the
+ * tab chain with Tab or Shift+Tab; the hints of the two find buttons tell what would be searched.
  */
 #include "frmLocalizar.h"
 
@@ -16,10 +17,12 @@
 #include "frmModelo.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using dialogcontrols::add;
 
@@ -27,11 +30,74 @@
 const QString notFoundPortuguese = QStringLiteral("Palavra n\u00e3o encontrada");
 const QString notFound = QStringLiteral("Word not found");
 
+// Status bar hints of the check boxes, the same for the mouse and for the Tab key.
+const QString matchCaseHint = QStringLiteral("Find Case-sensitive");
+const QString wholeWordHint = QStringLiteral("Find whole word only");
+// Status bar hints given for the Tab key alone.
+const QString textBoxHint = QStringLiteral("Type the word to find");
+const QString findFirstHint = QStringLiteral("Find from the start of the document");
+const QString findInSelectionHint = QStringLiteral("Find in the selected text");
+const QString nothingSelectedHint = QStringLiteral("Nothing selected: find in the whole document");
+const QString noDocumentHint = QStringLiteral("No document to search");
+const QString cancelHint = QStringLiteral("Close without finding");
+
 // Only a tick counts: a greyed box is clear.
 bool ticked(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
 }
+
+QString findFirstHintNow(const EditorFrame &frame)
+{
+    return frame.activeDocument() ? findFirstHint : noDocumentHint;
+}
+
+// With nothing selected the editor's Find searches the whole text, and the hint says so.
+QString findInSelectionHintNow(const EditorFrame &frame)
+{
+    const frmModelo *document = frame.activeDocument();
+    if (!document)
+        return noDocumentHint;
+    const bool selected = document->rtbDocumento()->textCursor().hasSelection();
+    return selected ? findInSelectionHint : nothingSelectedHint;
+}
+
+// One stop of the tab chain, with the function that gives its hint when the focus arrives.
+struct TabStop {
+    QWidget *control;
+    QString (*hint)(const EditorFrame &frame);
+};
+
+// Writes a stop's hint in the status bar when Tab or Shift+Tab brings the focus to it. The
+// control owns this object.
+class TabHint : public QObject {
+public:
+    TabHint(EditorFrame &frame, const TabStop &stop)
+        : QObject(stop.control), m_frame(frame), m_stop(stop)
+    {
+        stop.control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Focus that only returns with the window, as after a message box, gives no hint: the
+            // status then still holds the result of the search.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            // While it is being shown, QDialog can send its first control a Tab focus event
+            // before that control has the focus; opening the dialog must not change the status.
+            if (byTab && m_stop.control->hasFocus())
+                m_frame.setStatusMessage(m_stop.hint(m_frame));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditorFrame &m_frame;
+    TabStop m_stop;
+};
 } // namespace
 
 frmLocalizar::frmLocalizar(EditorFrame &frame)
@@ -58,13 +124,23 @@
     m_cmdLocalizarNoTextoSelecionado->setDefault(true);
     setCancelButton(m_cmdCancelar);
 
-    // The tab chain runs through the text box, the two check boxes and the three buttons; the
-    // label and the group box are not in it.
-    setTabOrder(m_txtLocalizar, m_chkMaiusculaMinuscula);
-    setTabOrder(m_chkMaiusculaMinuscula, m_chkPalavraInteira);
-    setTabOrder(m_chkPalavraInteira, m_cmdLocalizarPrimeira);
-    setTabOrder(m_cmdLocalizarPrimeira, m_cmdLocalizarNoTextoSelecionado);
-    setTabOrder(m_cmdLocalizarNoTextoSelecionado, m_cmdCancelar);
+    // The tab chain, in order, with the hint of each stop; the label and the group box are not
+    // in it.
+    const TabStop tabChain[] = {
+        {m_txtLocalizar, [](const EditorFrame &) { return textBoxHint; }},
+        {m_chkMaiusculaMinuscula, [](const EditorFrame &) { return matchCaseHint; }},
+        {m_chkPalavraInteira, [](const EditorFrame &) { return wholeWordHint; }},
+        {m_cmdLocalizarPrimeira, findFirstHintNow},
+        {m_cmdLocalizarNoTextoSelecionado, findInSelectionHintNow},
+        {m_cmdCancelar, [](const EditorFrame &) { return cancelHint; }},
+    };
+    QWidget *previous = nullptr;
+    for (const TabStop &stop : tabChain) {
+        if (previous)
+            setTabOrder(previous, stop.control);
+        previous = stop.control;
+        new TabHint(frame, stop); // owned by the control
+    }
     m_txtLocalizar->setFocus();
 
     connect(m_cmdLocalizarPrimeira, &QPushButton::clicked, this,
@@ -73,7 +149,8 @@
             &frmLocalizar::cmdLocalizarNoTextoSelecionado_Click);
     connect(m_cmdCancelar, &QPushButton::clicked, this, &frmLocalizar::cmdCancelar_Click);
 
-    // Only the group box and the two check boxes give mouse-move hints.
+    // Only the group box and the two check boxes give mouse-move hints; the hints for the Tab key
+    // come from the tab chain above.
     onMouseMove(m_frame1, [this] { Frame1_MouseMove(); });
     onMouseMove(m_chkMaiusculaMinuscula, [this] { chkMaiusculaMinuscula_MouseMove(); });
     onMouseMove(m_chkPalavraInteira, [this] { chkPalavraInteira_MouseMove(); });
@@ -162,10 +239,10 @@
 
 void frmLocalizar::chkMaiusculaMinuscula_MouseMove()
 {
-    frame().setStatusMessage(QStringLiteral("Find Case-sensitive"));
+    frame().setStatusMessage(matchCaseHint);
 }
 
 void frmLocalizar::chkPalavraInteira_MouseMove()
 {
-    frame().setStatusMessage(QStringLiteral("Find whole word only"));
-}
+    frame().setStatusMessage(wholeWordHint);
+}
